Simplify the code actions fuzz target. Its entry mixes three jobs: turning the fuzz input into context diagnostics, asking for the answer, and checking each action. Input that is not JSON is wrapped into a list separately from JSON that is not a list, and every action has its "edit" member looked up in two places. This makes it hard to see which diagnostics an input yields and what an action must satisfy. The entry should read as those steps, with each rule stated once. Inputs must yield the same diagnostics as today, and the checks and their messages must stay as they are.

The entry starts by parsing the input text as JSON. If that fails, it replaces `parsed` with an array that holds one object, whose "data" member is the raw text. The next line then builds `list`, either by copying the array in `parsed` or by wrapping a value that is not an array. The rule that a lone value becomes a list of one is therefore written twice, once for text that does not parse and once for JSON that is not an array. A reader has to follow `parsed`, `list` and `diagnostics` together before the actual subject of the target begins.

The checks on an action have a similar problem. `check_edits` takes a whole action, looks up "edit" and returns early when it is absent. The loop at the end of the entry then calls `contains("edit")` on the same action to decide whether a quick fix has something to do. Whether an action has an edit is a single fact, but it is established in two functions, and the requirements on an action are split between them.

I move the input handling into `read_diagnostics`, which takes the text and returns the diagnostics. On a parse error it sets `parsed` to the bare object with "data", and the following line wraps whatever is not an array. One wrapping line then serves both cases, and the separate `list` goes away because `parsed` is always an array by the time the loop runs. For actions I add `check_action`, which looks up "edit" once, passes it to `check_edits` when it exists, and uses the same pointer in the quick fix check. `check_edits` then takes the edit itself and needs no early return.

Two inputs show that the diagnostics do not change. The text `qz` is not JSON, so today `parsed` becomes `[{"data":"qz"}]` and `list` is a copy of it. With the new code `parsed` is first `{"data":"qz"}` and then `[{"data":"qz"}]`, so `read_context_diagnostic` receives the same single object. The text `[1,2]` parses as an array, and in both forms it gives two diagnostics, made from 1 and 2 in that order. An empty array still gives no diagnostics at all.

On the action side, take an action whose "kind" is "quickfix", with a "command" member and no "edit". Today `check_edits` returns at once and the quick fix check passes because of "command". In `check_action` the pointer is null, `check_edits` is not called, and the check passes for the same reason. If "command" were missing too, both forms would fail with "quick fix without edit or command". The order also matters, because the first broken property is the one reported. I therefore keep the edit checks before the quick fix check, and "kind" is still read with `at`, so an action without it still throws.

I considered leaving `check_edits` with its current parameter and calling it from `check_action`, but that would keep the second lookup, which is half of what I want to remove. I also considered putting the whole body of the encoding loop into a function. That would need the diagnostics and the line starts passed in, and it would hide the call under test, so I leave the loop in the entry. The entry keeps its own `error_code` for parsing the answer, while `read_diagnostics` has a local one, so the error state of the input and that of the answer no longer share a variable.

No new test is needed, since this code is itself the test. In the normal test build the target runs as the `FuzzReplay` case over its seeds and kept inputs, and that case should pass as before. The inputs worth having among them are text that is not JSON, a lone JSON object and a JSON array, because those are the three shapes `read_diagnostics` tells apart.

@@ -17,10 +17,8 @@
 
 constexpr std::string_view kDocument = "l_english:\n key_a:0 \"A\"\r\n key_b:0 text\"\n \xF0\x9F\x98\x80 = 1";
 
-void check_edits(const json::value& action) {
-  const auto* edit = action.as_object().if_contains("edit");
-  if (edit == nullptr) return;
-  for (const auto& [uri, edits] : edit->at("changes").as_object()) {
+void check_edits(const json::value& edit) {
+  for (const auto& [uri, edits] : edit.at("changes").as_object()) {
     for (const auto& e : edits.as_array()) {
       const auto& range = e.at("range");
       check(range.at("start").at("line").to_number<std::uint64_t>() <= 0xFFFFFFFFu, "edit line out of range");
@@ -29,16 +27,32 @@
   }
 }
 
+// One action of the answer: the edits it has are in range, and a quick fix has something to do.
+void check_action(const json::value& action) {
+  const auto& members = action.as_object();
+  const auto* edit = members.if_contains("edit");
+  if (edit != nullptr) check_edits(*edit);
+  check(members.at("kind") != "quickfix" || edit != nullptr || members.contains("command"),
+        "quick fix without edit or command");
+}
+
+// The diagnostics an input stands for: the elements of a JSON array, or any other JSON value as
+// the only one. Text that is not JSON becomes the payload of a single diagnostic.
+std::vector<qelvok::lsp::protocol::ContextDiagnostic> read_diagnostics(std::string_view text) {
+  boost::system::error_code ec;
+  json::value parsed = json::parse(text, ec);
+  if (ec) parsed = json::object{{"data", json::string(text)}};
+  if (!parsed.is_array()) parsed = json::array{parsed};
+  std::vector<qelvok::lsp::protocol::ContextDiagnostic> diagnostics;
+  for (const auto& d : parsed.as_array()) diagnostics.push_back(qelvok::lsp::protocol::read_context_diagnostic(d));
+  return diagnostics;
+}
+
 }  // namespace
 
 QELVOK_FUZZ_TARGET(code_actions) {
-  const std::string_view text = qelvok::fuzz::as_text(data);
+  const auto diagnostics = read_diagnostics(qelvok::fuzz::as_text(data));
   boost::system::error_code ec;
-  json::value parsed = json::parse(text, ec);
-  if (ec) parsed = json::array{json::object{{"data", json::string(text)}}};
-  json::array list = parsed.is_array() ? parsed.as_array() : json::array{parsed};
-  std::vector<qelvok::lsp::protocol::ContextDiagnostic> diagnostics;
-  for (const auto& d : list) diagnostics.push_back(qelvok::lsp::protocol::read_context_diagnostic(d));
   namespace action = qelvok::lsp::code_action;
   const auto starts = qelvok::lsp::build_line_starts(kDocument);
   for (const auto* encoding : {"utf-16", "utf-32"}) {
@@ -53,11 +67,6 @@
     const auto answer = json::parse(action::code_action_answer(in, diagnostics, {}), ec);
     check(!ec && (answer.is_null() || answer.is_array()), "code action answer is not a list of actions");
     if (!answer.is_array()) continue;
-    for (const auto& a : answer.as_array()) {
-      check_edits(a);
-      const auto& kind = a.at("kind");
-      check(kind != "quickfix" || a.as_object().contains("edit") || a.as_object().contains("command"),
-            "quick fix without edit or command");
-    }
+    for (const auto& a : answer.as_array()) check_action(a);
   }
 }
